The path tests check only the UTF-16 conversion. ResolvedPath, the UTF-8 form that the program compares, is not held to the system's own answer for the same plain and device paths. The test beyond the old 260-character limit uses only an absolute folder, so a long relative path resolved against the current folder is untested, as are FileExistsPlain and a wildcard size query at that depth. Please cover these cases. A mistake here would show up only for users with deep folders, where files would seem missing or could not be created.

The tests here compare WidePath with what GetFullPathNameW makes of the same input, which is a good standard because the system itself supplies the expected value. However, long_path_win.h declares two conversions. WidePath gives the UTF-16 form for the file calls, and ResolvedPath gives the same extended-length form in UTF-8, which the program uses when it compares paths. Both loops call only WidePath, so ResolvedPath could drift away from the path that is really opened and these checks would still pass.

The second gap is in the long-path test. It starts from temp.Path(), which is absolute, and appends a long folder name until the string reaches 600 bytes. The short cases do include relative paths, but nothing combines a relative path with a length beyond the limit. That combination matters because the current folder has to be joined to the path before the extended prefix is put on: Windows does not resolve relative parts behind that prefix. The same test also leaves out FileExistsPlain, and it measures the file only by its exact name, although folders_win.h says that GetFileSizeByName accepts wildcards.

For ResolvedPath I extend the two existing loops instead of writing a separate test with its own table. The inputs that matter are the same for both functions, and a second table would sooner or later differ from the first. In the plain loop I compute the expected wide string once, compare WidePath with it as before, and compare ResolvedPath with Narrow of it. Comparing in UTF-8 keeps the failure message readable, and it tests the string exactly as a caller receives it. Comparing ResolvedPath with Narrow(WidePath(path)) would be shorter, but then one function of the program would be judged by another. The system's answer is the stronger reference.

Two examples show the difference. For "C:/a/b.txt" the present loop expects \\?\C:\a\b.txt from WidePath and asks nothing of ResolvedPath. With the new check, ResolvedPath must give that same text in UTF-8. For the device path "//./C:/x" the system's full path is \\.\C:\x, which is already in device form, so both functions must return it without a further prefix. The Cyrillic case in the plain loop is useful as well, because it shows that the UTF-8 result keeps letters outside ASCII.

The relative test needs the same long chain and the same way of creating a file as the absolute one, so I move both into helpers in the anonymous namespace. LongFolder takes the starting folder and keeps the present loop with its 600-byte bound. CreateFileWithContent opens the file through WidePath with CREATE_NEW, as the test does today. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there, just as the present ASSERT_NE stops the test on an invalid handle. An ASSERT inside a void helper would leave only the helper and let the test run on. The helper also checks the result of WriteFile and the number of bytes written, both of which are ignored at present.

The bound counts UTF-8 bytes, while the Windows limit counts UTF-16 units, so I check that a relative chain is really long enough. Each appended name is 66 bytes with its backslash, but only 36 UTF-16 units. Starting from "sub", nine names give 597 bytes, so a tenth is added and the result is 663 bytes, or 363 units. The relative path is therefore beyond 260 by itself, whatever the length of the temporary folder in front of it.

In the new test the current folder is the temporary folder, and the chain and the file are created by their relative names. The checks then look for them through temp / folder and temp / file, which are absolute. This is deliberate: if creating and finding both used the relative name, a wrong but consistent base folder could go unnoticed. ResolvedPath of the long relative name is also compared with the system's answer. The 4096-character buffer in SystemExtendedForm is ample for that, unless the temporary folder itself is extraordinarily deep.

The order of the locals matters. TCurrentFolder is declared after TempFolder, so it is destroyed first and the process leaves the folder before TempFolder removes it. Windows would otherwise refuse to delete the current folder.

In the absolute test every present check stays, and two are added. FileExistsPlain must find the long file, and a search for *.txt in the long folder must report 5, since the only entry there is the five-byte file. I expect the routines to meet all of this already, because their headers promise it: file calls on paths that the program builds take the extended form, and ForceDirectoriesQuiet has the same outcome as creating the folder and then testing it. The change therefore stays within the tests.

@@ -22,11 +22,29 @@
     return L"\\\\?\\" + plain;
 }
 
+// `folder` with long names appended until it is far beyond 260 characters (600 bytes of UTF-8 or
+// more, most of them in two-byte letters).
+std::string LongFolder(std::string folder) {
+    while (folder.size() < 600) folder += "\\Папка с длинным именем для проверки";
+    return folder;
+}
+
+// Creates the new file `path` through its extended form; false when it cannot be fully written.
+bool CreateFileWithContent(const std::string& path, const std::string& content) {
+    const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(content.size());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle, content.data(), size, &written, nullptr);
+    CloseHandle(handle);
+    return ok && written == size;
+}
 
 }  // namespace
 
 // The portable conversion, checked against the system's own normalisation of the same plain paths
-// with a real current folder.
+// with a real current folder. ResolvedPath must give in UTF-8 what WidePath gives in UTF-16.
 TEST(WidePath, MeansThePlaceTheSystemMakesOfThePlainPath) {
     const TempFolder temp;
     CreateDirectoryW(Widen(temp / "sub").c_str(), nullptr);
@@ -37,7 +55,11 @@
         "a\\b.txt", "..\\b.txt", ".\\x\\..\\y", "\\top\\f", "\\\\server\\share\\dir\\..\\f",
         "C:\\Программы\\файл.txt",
     };
-    for (const char* path : cases) EXPECT_EQ(WidePath(path), SystemExtendedForm(Widen(path))) << path;
+    for (const char* path : cases) {
+        const std::wstring expected = SystemExtendedForm(Widen(path));
+        EXPECT_EQ(WidePath(path), expected) << path;
+        EXPECT_EQ(ResolvedPath(path), Narrow(expected)) << path;
+    }
 }
 
 // Local device paths, whatever their separators: the system's own full path of each, which is
@@ -50,6 +72,7 @@
         const DWORD length = GetFullPathNameW(Widen(path).c_str(), 1024, full, nullptr);
         ASSERT_TRUE(length > 0 && length < 1024) << path;
         EXPECT_EQ(WidePath(path), std::wstring(full, length)) << path;
+        EXPECT_EQ(ResolvedPath(path), Narrow(std::wstring(full, length))) << path;
     }
 }
 
@@ -57,20 +80,27 @@
 // routines (Windows refuses such plain paths; the extended form is what makes this work there).
 TEST(WidePath, FolderRoutinesWorkBeyondTheOldPathLimit) {
     const TempFolder temp;
-    std::string folder = temp.Path();
-    while (folder.size() < 600) folder += "\\Папка с длинным именем для проверки";
+    const std::string folder = LongFolder(temp.Path());
     ForceDirectories(folder);
     ASSERT_TRUE(DirExistsQuiet(folder));
     const std::string file = folder + "\\файл.txt";
-    {
-        const HANDLE handle = CreateFileW(WidePath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(handle, "12345", 5, &written, nullptr);
-        CloseHandle(handle);
-    }
+    ASSERT_TRUE(CreateFileWithContent(file, "12345"));
     EXPECT_TRUE(FileExistsQuiet(file));
+    EXPECT_TRUE(FileExistsPlain(file));
     EXPECT_FALSE(FileExistsQuiet(folder));
     EXPECT_EQ(GetFileSizeByName(file), 5);
+    EXPECT_EQ(GetFileSizeByName(folder + "\\*.txt"), 5);
 }
+
+// A relative path beyond the limit: created by its relative name, found by its absolute one.
+TEST(WidePath, LongRelativePathsMeanThePlaceUnderTheCurrentFolder) {
+    const TempFolder temp;
+    const TCurrentFolder cwd(temp.Path());
+    const std::string folder = LongFolder("sub");
+    ASSERT_TRUE(ForceDirectoriesQuiet(folder));
+    const std::string file = folder + "\\файл.txt";
+    ASSERT_TRUE(CreateFileWithContent(file, "12345"));
+    EXPECT_EQ(ResolvedPath(file), Narrow(SystemExtendedForm(Widen(file))));
+    EXPECT_TRUE(DirExistsQuiet(temp / folder));
+    EXPECT_EQ(GetFileSizeByName(temp / file), 5);
+}
